Some recorded lines are tied to a link that does not exist. Elements numbered 0 where counting starts at 1, such as wan0_tx, lan0_tx or VAP0_24_Tx, get links like "usbnet-2", "br-1" or "ra-1". An item such as tx_3 with no preceding device_3 gets an empty link and still counts as belonging to an interface. The simulator then replaces a recorded number on behalf of a link that no router has. Such lines should keep all their fields, so that their numbers stay as recorded. Elements that do name an interface, bond0 and slave0 included, must resolve as they do today.

The element reader decides which link's counter takes the place of a recorded number. It derives the link from the digits in the element's name, and it assumes that these digits always belong to an interface. The patterns accept any digits, though, so the assumption fails for 0 in the families that count from 1. It also fails for an item whose device_N line has not come yet.

The arithmetic shows the first failure. `wan_link` returns "eth0" for 1 and otherwise appends `wan - 2` to "usbnet", so 0 gives "usbnet-2". `numbered` subtracts `less` from the digits without looking at the result, so lan0 with a `less` of 1 gives "br-1", and VAP0 on the 24 band gives "ra-1". `find_counter` stores that name in `line.link` and sets `line.source` to `number_source::bytes` unless the recorded number is "0". The router is then asked for the counter of a link it cannot have, and whatever it answers probably replaces a perfectly good recorded number.

The second failure has the same effect but another cause. `find_item` reads `device_names[part[2]]`, and `operator[]` on a map inserts an empty string for a key that is absent. A tx_3 item without a device_3 therefore gets an empty link, and `of_device` becomes true. That flag means that the line belongs to an interface of the current traffic, which lists only interfaces that are up, so the line claims an interface that nobody has named.

The outcome I want is the one that an unmatched element already has in `find_counter`: return and leave the line alone. I let `wan_link` and `numbered` return an empty string when the number belongs to no link, and `find_counter` checks for that in one place. Tightening the regular expressions to refuse a leading 0 is the obvious alternative. However, the traffic pattern covers wan, lan and bond together, and bond0 is valid, so that pattern would have to be split. It would also reject a padded number such as lan01, which resolves to "br0" today. Checking the computed number keeps the rule beside the offset that causes it.

The order of assignments in `find_counter` matters. If a branch wrote `line.way` before the link was known to be valid, a refused line would still be half changed. I therefore collect the link and the direction in local variables and store both only after the check. The local direction starts from `line.way`, because the slave and ap branches set no direction today, and I do not want to alter what such lines carry.

The managed access points need extra care. In a file whose name starts with "aptraffic_", the code appends "@" and the file name to the link. Appended to an empty result, that would produce a string that is not empty and would pass the check. The suffix must therefore be added only when `numbered` has returned a name. Otherwise VAP0_24_Tx would be refused in ordinary documents and accepted in these.

For example, take lan0_tx with a recorded 5120. Under the present lines the link is "br-1", the direction is transmit and the source is bytes; under the new lines all three keep the values they came with. lan1_tx gives "br0" before and after, bond0_tx gives "bond0", and slave0_txrx gives "eth2", since its `less` of -2 can never push the result below 0. In `find_item` I replace the inserting lookup with `find`, so tx_3 without device_3 returns before `line.link` and `line.of_device` are touched. A device_3 line stores its own name first and is therefore always found.

A test should give wan0_tx, lan0_tx and VAP0_24_Tx distinctive initial fields and a nonzero recorded number, and then check that link, direction and source are unchanged. VAP0_24_Tx deserves a second check with a document name that starts with "aptraffic_". Another case should read tx_3 before device_3 and again after it: the first line stays as it was, and the second takes the recorded name. The lowest valid numbers, wan1, lan1, VAP1, bond0 and slave0, guard the boundary from the other side.

@@ -3,9 +3,10 @@
  * The decision is taken from the tag that ends the text before the number. find_source tries, in
  * turn, the gauges, CPU usage, the Wi-Fi totals, the SIM measures, item elements, ports and
  * finally the traffic counter names. A match sets line.source and, where it applies, the link,
- * direction or slot, while a line that matches nothing keeps its fields. device_names carries over
- * from line to line, so lines must come in document order, with each device_N item before its
- * other items.
+ * direction or slot, while a line that matches nothing keeps its fields. So does a line whose
+ * number belongs to no link, such as "lan0_tx", or a tx_N item that no device_N came before.
+ * device_names carries over from line to line, so lines must come in document order, with each
+ * device_N item before its other items.
  */
 #include "fleet/simulator/document_elements.h"
 
@@ -33,15 +34,20 @@
     return begin == std::string::npos ? "" : before.substr(begin + 1, before.size() - begin - 2);
 }
 
-/// The interfaces of the recorded router.
+/// The interfaces of the recorded router; "" for a number that no WAN has.
 std::string wan_link(int wan) {
+    if (wan < 1) {
+        return "";
+    }
     // WAN 1 is "eth0", WAN 2 is "usbnet0" and WAN 3 is "usbnet1".
     return wan == 1 ? "eth0" : "usbnet" + std::to_string(wan - 2);
 }
 
+/// The stem with the number behind it, lowered by `less`; "" when that falls below 0, where no link is.
 std::string numbered(const char* stem, const std::string& digits, int less) {
     // A negative `less` adds: "slave0" with -2 gives "eth2".
-    return stem + std::to_string(std::stoi(digits) - less);
+    const int number = std::stoi(digits) - less;
+    return number < 0 ? "" : stem + std::to_string(number);
 }
 
 struct gauge_element {
@@ -63,26 +69,36 @@
     static const std::regex vap("VAP([0-9]+)_(24|50)_(Tx|Rx|TxRx)");
     static const std::regex point("ap_([0-9]+)_TxRx");
     std::smatch part;
+    // Both go into the line only once the element has turned out to name a link. Elements that
+    // offer no choice of direction leave the line's own.
+    std::string link;
+    direction way = line.way;
     if (std::regex_match(element, part, traffic)) {
         // LAN numbers shift down by one, so "lan1" gives "br0". Bond numbers stay, so "bond0"
         // gives "bond0".
-        line.link = part[1] == "wan" ? wan_link(std::stoi(part[2]))
-                                     : numbered(part[1] == "lan" ? "br" : "bond", part[2], part[1] == "lan" ? 1 : 0);
-        line.way = direction_of(part[3]);
+        link = part[1] == "wan" ? wan_link(std::stoi(part[2]))
+                                : numbered(part[1] == "lan" ? "br" : "bond", part[2], part[1] == "lan" ? 1 : 0);
+        way = direction_of(part[3]);
     } else if (std::regex_match(element, part, slave)) {
-        line.link = numbered("eth", part[1], -2);
+        link = numbered("eth", part[1], -2);
     } else if (std::regex_match(element, part, vap)) {
         // An access point of its own counts apart from the router's.
         const bool managed = document_file.compare(0, 10, "aptraffic_") == 0;
         // "VAP1_24" gives "ra0" and "VAP2_50" gives "rai1". In a file starting with "aptraffic_",
         // the file name is appended after "@", so its link is told apart from the router's own.
-        line.link = numbered(part[2] == "24" ? "ra" : "rai", part[1], 1) + (managed ? "@" + document_file : "");
-        line.way = direction_of(part[3]);
+        link = numbered(part[2] == "24" ? "ra" : "rai", part[1], 1);
+        if (managed && !link.empty()) {
+            link += "@" + document_file;
+        }
+        way = direction_of(part[3]);
     } else if (std::regex_match(element, part, point)) {
-        line.link = "ap" + part[1].str();
-    } else {
+        link = "ap" + part[1].str();
+    }
+    if (link.empty()) {
         return;
     }
+    line.link = link;
+    line.way = way;
     // What never counted stays at 0: a virtual access point that is not there.
     line.source = line.recorded == "0" ? number_source::kept : number_source::bytes;
 }
@@ -94,11 +110,15 @@
         return;
     }
     if (part[1] == "device") {
-        // Only device_N lines record a name. The lookup below inserts an empty name for a number
-        // never seen, and the line's link is then empty.
+        // Only device_N lines record a name.
         device_names[part[2]] = line.recorded;
     }
-    line.link = device_names[part[2]];
+    const auto device = device_names.find(part[2]);
+    if (device == device_names.end()) {
+        // No device_N came before, so there is no interface to count for.
+        return;
+    }
+    line.link = device->second;
     line.of_device = true;
     if (part[1] == "device" || part[1] == "type") {
         return;
